When the fixture set-up or the tests of the statement guard, the kept statement and the transaction guard in the SQLite wrapper tests fail, most of their checks report only that a call returned false. They do not show SQLite's reason, the connection's state or, for the kept statement, which round or bind went wrong. Failures there should explain themselves from the test output alone. These tests should also notice when the guarded statement's step fails, when the second transaction never begins, and when the transaction state is wrong after a begin or a commit.

Most checks in these places wrap a bool in ASSERT_TRUE or EXPECT_TRUE and stream nothing after it. When db.Exec returns false in SetUp, GoogleTest prints the expression, "Actual: false" and "Expected: true". That is the least useful part of the story, because sqlDB_C has already kept SQLite's message and the SQL text of the failing statement and offers them through GetLastError. SetUp is the worst place for this silence, since a failure there skips the body of whichever fixture test was about to run.

I want one short description of the connection that any check can stream. It holds the open state and the statement state as words, says whether a transaction is open, and ends with the last error or "none". The error alone would not be enough for the guard tests. When Close is refused or a transaction is unexpectedly open, the useful fact may be the state, and there may be no failing SQL at all. A function in the anonymous namespace, DbState, serves all these places and leaves the wrapper itself alone.

The description asks InTransaction only when IsOpen is true. After a failed Open or a successful Close there is no usable connection, and I do not want a diagnostic to put a question to SQLite through a handle that is probably null. The two name tables follow the enum values in sqlDB_C, which run from 0 to 2 for the connection and from 0 to 3 for its statement. The statement state belongs to the connection's own current statement and not to an sqlStmt_C, so the text says "own statement" to avoid misleading someone who reads a guard failure.

Streaming after the macro is better here than putting the description in a SCOPED_TRACE at the top of a test. A trace message is built when the scope is entered, so it would show the error text from before the failing call. The operands streamed into a GoogleTest assertion are evaluated only when the check fails, after the condition has been evaluated. The description therefore reflects the call that just failed, and a passing run never builds it.

The kept statement test does need a trace, but for a value that is fixed when the round starts, namely i. Its three binds are joined with && inside one ASSERT_TRUE, so a failure cannot say which bind was refused. Suppose sqlReset_C stopped resetting the statement. In the second round, BindInt(1, 2) would be refused, and today's output would show the whole && expression as false without the value of i. With a check per bind, the output names ins.BindInt(1, i), carries "round 2" from the trace and adds the connection's description. The order of the binds and their values stay the same, including the null text for parameter 3.

In the statement guard test, the result of kept.Step(&row) is dropped. If that step failed, the statement would still be alive, Close would probably still be refused, and the test would pass without having run the query it claims to keep open. Asserting the step closes that hole. The fixture's table T is empty at this point, so a successful step finds no row, and I check that as well.

The last Close in that test needs some care because GetLastError holds the latest recorded failure and nothing in these lines clears it. The refused Close a few lines earlier may leave its own text there, although I would have to check whether Close records one. If it does, a failure of the final Close could be explained with an old message. Calling ClearError just before the final Close means that any text printed there belongs to that call.

The transaction test has a similar gap. The first scope asserts Began, but the second does not. A guard that finds a transaction already open does nothing, so if the first rollback were lost, the second guard would be inert, and after the InTransaction check between the two scopes nothing would show it until Commit or the final row check. Asserting Began in the second scope puts the failure where the cause is. I also check that InTransaction is true once the first guard has begun and false after Commit, which the test does not establish directly today.

As a concrete case, take the insert of 1 failing because T does not exist. Today the output is the db.Exec expression and false. Afterwards it also reads "connection open", then the statement state, "in a transaction", and a last error that contains SQLite's "no such table" message and the INSERT text.

None of the existing expectations is weakened: the sums "3|6|3.0", the count "0" after the rollback and the refused Close remain as they are. The new expectations follow from the documented behaviour of the guards, so they should hold with the wrapper as it stands. DbState needs no test of its own, because its output only appears in the message of a check that has already failed.

@@ -9,6 +9,22 @@
 using namespace storetest;
 
 namespace {
+
+// Describes the connection for the message of a failed check: its states by name, whether a
+// transaction is open, and the last error. Stream it after the check, where it is built only on
+// failure and after the failing call. The statement named is the connection's own, not one held
+// by a sqlStmt_C.
+std::string DbState(const sqlDB_C& db) {
+  static const char* const openNames[] = {"closed", "open", "open failed"};
+  static const char* const stmtNames[] = {"idle", "prepared", "stepped", "finalized"};
+  std::string s = std::string("connection ") + openNames[db.GetOpenState()];
+  s += std::string(", own statement ") + stmtNames[db.GetStmtState()];
+  // Only an open connection can be asked about a transaction.
+  if (db.IsOpen()) s += db.InTransaction() ? ", in a transaction" : ", no transaction";
+  s += ", last error: ";
+  s += db.GetLastError().empty() ? std::string("none") : U8(db.GetLastError());
+  return s;
+}
 
 // Gives a test its own file with an open connection and an empty table T. path must stay declared
 // before path16, which is initialised from it. If an ASSERT in SetUp fails, GoogleTest skips the
@@ -19,8 +35,8 @@
   sqlDB_C db;
   void SetUp() override {
     bool isNew = false;
-    ASSERT_TRUE(db.Open(path16.c_str(), &isNew));
-    ASSERT_TRUE(db.Exec(u"CREATE TABLE T (a INT, b DOUBLE, c TEXT);"));
+    ASSERT_TRUE(db.Open(path16.c_str(), &isNew)) << path << ": " << DbState(db);
+    ASSERT_TRUE(db.Exec(u"CREATE TABLE T (a INT, b DOUBLE, c TEXT);")) << DbState(db);
   }
 };
 
@@ -193,28 +209,35 @@
 TEST_F(SqlDbTest, StatementGuardFinalizesOnEveryPath) {
   {
     sqlStmt_C kept(db, u"SELECT a FROM T;");
-    ASSERT_TRUE(kept.Ok());
+    ASSERT_TRUE(kept.Ok()) << DbState(db);
     bool row = false;
-    kept.Step(&row);
+    // T is empty, so a good step finds no row.
+    ASSERT_TRUE(kept.Step(&row)) << DbState(db);
+    EXPECT_FALSE(row);
     // The refused close must leave the connection open, so that it can be closed once the guard's
     // scope has ended.
     EXPECT_FALSE(db.Close()) << "a live statement keeps the connection busy";
-    EXPECT_TRUE(db.IsOpen());
-  }
-  EXPECT_TRUE(db.Close());
+    EXPECT_TRUE(db.IsOpen()) << DbState(db);
+  }
+  // The refused close may have left a text, which must not be taken for the reason of this one.
+  db.ClearError();
+  EXPECT_TRUE(db.Close()) << DbState(db);
 }
 
 TEST_F(SqlDbTest, KeptStatementIsResetForReuse) {
   sqlStmt_C ins(db, u"INSERT INTO T VALUES(?, ?, ?);");
-  ASSERT_TRUE(ins.Ok());
+  ASSERT_TRUE(ins.Ok()) << DbState(db);
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     // Resets the statement when the round ends. SQLite refuses a bind on a statement that has been
     // stepped and not reset, so without it the second round would fail.
     sqlReset_C reset(ins);
+    ASSERT_TRUE(ins.BindInt(1, i)) << DbState(db);
+    ASSERT_TRUE(ins.BindDouble(2, i * 0.5)) << DbState(db);
     // Unlike BindText of the connection, the one of the kept statement returns true for a null
     // text.
-    ASSERT_TRUE(ins.BindInt(1, i) && ins.BindDouble(2, i * 0.5) && ins.BindText(3, nullptr));
-    ASSERT_TRUE(ins.Run());
+    ASSERT_TRUE(ins.BindText(3, nullptr)) << DbState(db);
+    ASSERT_TRUE(ins.Run()) << DbState(db);
   }
   // The sums show that each round stored its own values: 1 + 2 + 3 is 6 and 0.5 + 1.0 + 1.5 is
   // 3.0.
@@ -225,16 +248,20 @@
   {
     // No Commit follows, so leaving the scope has to roll the insert back.
     sqlTxn_C txn(db);
-    ASSERT_TRUE(txn.Began());
-    ASSERT_TRUE(db.Exec(u"INSERT INTO T VALUES(1, 0, NULL);"));
-  }
-  EXPECT_FALSE(db.InTransaction());
+    ASSERT_TRUE(txn.Began()) << DbState(db);
+    EXPECT_TRUE(db.InTransaction()) << DbState(db);
+    ASSERT_TRUE(db.Exec(u"INSERT INTO T VALUES(1, 0, NULL);")) << DbState(db);
+  }
+  EXPECT_FALSE(db.InTransaction()) << DbState(db);
   EXPECT_EQ(SqlOne(path, "SELECT count(*) FROM T"), "0");
   {
     sqlTxn_C txn(db);
-    ASSERT_TRUE(db.Exec(u"INSERT INTO T VALUES(2, 0, NULL);"));
-    ASSERT_TRUE(txn.Commit());
-  }
+    // A guard that finds a transaction open does nothing, so a lost rollback shows here.
+    ASSERT_TRUE(txn.Began()) << DbState(db);
+    ASSERT_TRUE(db.Exec(u"INSERT INTO T VALUES(2, 0, NULL);")) << DbState(db);
+    ASSERT_TRUE(txn.Commit()) << DbState(db);
+  }
+  EXPECT_FALSE(db.InTransaction()) << DbState(db);
   // Only the committed 2 may be there; the 1 from the first scope would show as well if it had
   // been kept.
   EXPECT_EQ(SqlOne(path, "SELECT a FROM T"), "2");
